When a check in the fault injection tests fails, the output says too little to act on. A league or backup comparison reports only false, without the files concerned. An unfinished journal entry is reported without saying which entry it is. The child process of the further-signals test exits with 3 whatever status its run had. Failures should name the league files that are missing, unexpected or different and where they first differ, how the run ended, and what the journal holds when an update is unfinished. What is checked, and what passes, must stay the same.

These tests compare whole leagues, and a league here is a `LeagueBytes`, a map from file name to bytes. Most of the comparisons are written as `EXPECT_TRUE(a == b)`. When such a check fails, googletest can print only the expression and the fact that it was false. For a test whose purpose is to find a half-written league, the name of the half-written file is the first thing an engineer needs, and the output does not contain it.

Take an expected league with one file `a.dta` holding the bytes 1, 2, 3 and a run that leaves 1, 9, 3. Today `EXPECT_TRUE(run.league == before)` reports that the value is false and nothing else. With the new comparison the failure also says that `a.dta` differs from byte 1 on, with 3 bytes present and 3 expected. If the run leaves only the single byte 1, the text says byte 1 again, but with 1 byte present and 3 expected, so a truncated file is easy to tell from a wrong value.

The text comes from a helper, `Differences`, which walks the expected files first and then the actual ones. The first pass finds missing and differing files, and the second finds files that nobody expected. Both passes are needed because the map's `==` is false for an extra file too, and a failure caused by an extra file must not come with an empty explanation.

`SameLeague` already exists in the test support and names the first file that differs, so I considered using it. It does not fit here, because it looks up names with `actual.at(name)`, which throws when a file is missing, and it ignores files that only the actual league has. Replacing `==` with it would therefore loosen these checks. `HoldsExactly` keeps `actual == expected` as the verdict and calls `Differences` only when that verdict is false, so the set of passing runs stays as it is.

The check that a failed run leaves the league either as before or updated needs different treatment, because it accepts two leagues. A single comparison cannot explain its failure. I keep its condition and print the differences against both leagues. If one file matches neither while the others match the old league, the damage is limited to that file. If each list names a different group of files, the run stopped between two files.

The second gap is how the run ended. The trace for each fault describes only the fault, so a failed league comparison does not say whether the program reported an error or finished normally. `EndOf` turns a `RunOutcome` into its status, its message and what its update applied, leaving out the texts that are empty. Adding it to the `SCOPED_TRACE` in the loop attaches it to the failures of that iteration without repeating it at every check.

The error number check does print the message it received, but not the one it wanted, since the number is computed inside the expression. For an `ENOSPC` fault the expected start is `tabulon: error 61`. If the run reported error 57 instead, the output today shows the 57 and leaves the reader to work out the 61. Holding the expected start in a local string lets the failure show both.

`ASSERT_TRUE(FaultHappened())` stops the test when the armed call was never reached, and it gives no reason. The useful facts are how many calls of that kind were counted in this run and how many the clean run made, because a smaller count means that the run took another path. `FileCallCounts()` is already read after a finished run to obtain `calls`, so reading it once more in the failure message relies on nothing new.

The journal is the third gap. `EXPECT_FALSE(run.unfinished)` says that something was left to put back, but not what. The scratch league is gone once `SampleWeek` returns, so the description has to be collected inside that function. I collect it only when `unfinished` is true, which spares the ordinary runs another read of the journal. The call stands after `DisarmFaults()`, so the armed fault cannot disturb it.

For the description itself I use `ManifestText`, which the journal's headers already provide. It gives the kind, state, week and saved files of an entry in the form that is kept on disk. A table of state names written in the test would be shorter to read, but it would have to follow every new state. The limit of this choice is that `Entries()` returns only entries whose manifests can be read, while `HasUnfinished()` is also true for an unreadable one. The wording therefore says that these are the readable entries, and an empty list then points at an unreadable one.

The test of further signals runs the program in a child, and the child exits with 3 for any status other than `128 + SIGINT`. The parent can then print only `status 3`. If the run had ended with status 1 and an error message, both would be lost. The child now writes `EndOf(outcome)` to standard error before `_exit`. `std::cerr` is not buffered by default, so the line is out even though `_exit` flushes nothing. The exit codes keep their meaning for the parent.

In the same test the parent's league comparison keeps its sentence and gains the file names, and the unfinished check prints the journal directly, since the parent is in the league's directory at that point. In the test of the interrupted read, a second trace adds the end of the run to the three checks that follow it. The two traces in that scope do not clash, because googletest names each by its line.

The cost for passing runs is small. The streamed parts of a googletest assertion are evaluated only on failure, so `Differences` does no work in a run that passes. The traces are built for each iteration, but they are short strings beside a whole sample week. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type, so I include both directly.

I do not plan a separate test for these helpers, because the existing cases already pin down the verdicts, and the verdicts are the part that must not move. What deserves a check by hand is the failure text: temporarily expecting a changed byte, a missing file and an extra file should produce one line of each sort. The byte position is counted from 0, and when one file is a prefix of the other it equals the length of the shorter one.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,7 +38,56 @@
   LeagueBytes league;
   bool unfinished = false;  // the journal still holds an update to put back
   LeagueBytes backup;       // the copies the completed update's journal entry holds
+  std::string journal;      // what the journal says of its entries, when one is unfinished
 };
+
+// How `actual` differs from `expected`, a line for each file that is missing, that differs (with
+// the first byte that does, counted from 0) or that should not be there; "" when they are equal.
+std::string Differences(const LeagueBytes& actual, const LeagueBytes& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    differences += "\n  " + name + " differs from byte " + std::to_string(at - now.begin()) +
+                   " on (" + std::to_string(now.size()) + " bytes, " +
+                   std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + " is unexpected";
+  }
+  return differences;
+}
+
+// Whether `actual` holds the files of `expected` and no others, byte for byte, naming every file
+// that is not as expected.
+::testing::AssertionResult HoldsExactly(const LeagueBytes& actual, const LeagueBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the files expected:"
+                                       << Differences(actual, expected);
+}
+
+// How a run ended, for the message of a check that fails after it.
+std::string EndOf(const RunOutcome& run) {
+  std::string end = "the run ended with status " + std::to_string(run.status);
+  if (!run.message.empty()) end += ", saying \"" + run.message + "\"";
+  if (!run.applied.empty()) end += ", having applied \"" + run.applied + "\"";
+  return end;
+}
+
+// The manifests of the journal's entries that can be read, each after its entry's name.
+std::string JournalText() {
+  std::string text;
+  for (const JournalEntry& entry : LeagueJournal().Entries()) {
+    text += "\n" + entry.id + ":\n" + ManifestText(entry);
+  }
+  return text;
+}
 
 // What the journal holds of the league before the update that completed, if one did.
 LeagueBytes BackupOfCompletedUpdate() {
@@ -74,6 +125,7 @@
   DisarmFaults();
   outcome.league = LeagueNow();
   outcome.unfinished = LeagueJournal().HasUnfinished();
+  if (outcome.unfinished) outcome.journal = JournalText();
   outcome.backup = BackupOfCompletedUpdate();
   return outcome;
 }
@@ -116,9 +168,9 @@
   LeagueBytes backup_expected = before;
   backup_expected.erase("owners.dta");  // the update never writes it
   const Outcome clean = SampleWeek(std::nullopt);
-  ASSERT_EQ(clean.run.status, 0);
-  ASSERT_TRUE(clean.league != before);
-  ASSERT_TRUE(clean.backup == backup_expected);
+  ASSERT_EQ(clean.run.status, 0) << EndOf(clean.run);
+  ASSERT_TRUE(clean.league != before) << "the update changed nothing; " << EndOf(clean.run);
+  ASSERT_TRUE(HoldsExactly(clean.backup, backup_expected)) << "the backup is not whole";
   const FileCall call = GetParam();
   const int calls = FileCallCounts()[static_cast<std::size_t>(call)];
 
@@ -126,27 +178,31 @@
   for (int n = 1; n <= calls; ++n) {
     for (const Fault& fault : FaultsAt(call, n)) {
       const Outcome run = SampleWeek(fault);
-      SCOPED_TRACE(Describe(fault));
-      ASSERT_TRUE(FaultHappened());
-      EXPECT_FALSE(run.unfinished);
+      SCOPED_TRACE(Describe(fault) + "; " + EndOf(run.run));
+      ASSERT_TRUE(FaultHappened())
+          << "the run made " << FileCallCounts()[static_cast<std::size_t>(call)]
+          << " calls of this kind, the run without a fault " << calls;
+      EXPECT_FALSE(run.unfinished) << "the journal's readable entries:" << run.journal;
       // An update that stands could be undone: its backup holds the whole league as it was.
       if (run.league == clean.league) {
-        EXPECT_TRUE(run.backup == backup_expected) << "the backup is not whole";
+        EXPECT_TRUE(HoldsExactly(run.backup, backup_expected)) << "the backup is not whole";
       }
       if (run.run.status == 0) {
         // A failure the program may pass over: a read-only file's close, a write that took
         // part of a copy and was continued, a mark for the journal's reader.
-        EXPECT_TRUE(run.league == clean.league);
+        EXPECT_TRUE(HoldsExactly(run.league, clean.league)) << "the league is not updated";
         ++outcomes["completed"];
         continue;
       }
       EXPECT_EQ(run.run.status, 1);
-      EXPECT_TRUE(
-          run.run.message.starts_with("tabulon: error " + std::to_string(ErrorNumberOf(fault))))
-          << run.run.message;
+      const std::string expected = "tabulon: error " + std::to_string(ErrorNumberOf(fault));
+      EXPECT_TRUE(run.run.message.starts_with(expected))
+          << "expected \"" << expected << "\", not \"" << run.run.message << "\"";
       const bool as_before = run.league == before;
       EXPECT_TRUE(as_before || run.league == clean.league)
-          << "the league is neither as it was nor updated";
+          << "the league is neither as it was nor updated"
+          << "\nagainst the league as it was:" << Differences(run.league, before)
+          << "\nagainst the league updated:" << Differences(run.league, clean.league);
       ++outcomes[as_before ? "error, league as before" : "error, update complete"];
     }
   }
@@ -178,9 +234,10 @@
       run = SampleWeek(Fault{FileCall::kRead, n, EINTR});
     }
     ::close(null_fd);
+    SCOPED_TRACE(EndOf(run.run));
     EXPECT_EQ(run.run.status, 128 + SIGTERM);
-    EXPECT_TRUE(run.league == before);
-    EXPECT_FALSE(run.unfinished);
+    EXPECT_TRUE(HoldsExactly(run.league, before)) << "the league is not as it was";
+    EXPECT_FALSE(run.unfinished) << "the journal's readable entries:" << run.journal;
   }
 }
 
@@ -211,6 +268,8 @@
     Console console(terminal);
     ProgramContext context(console);
     const RunOutcome outcome = RunTabulon(context);
+    // The exit status tells the parent only that the end was wrong; this says what it was.
+    if (outcome.status != 128 + SIGINT) std::cerr << "in the child, " << EndOf(outcome) << "\n";
     ::_exit(outcome.status == 128 + SIGINT ? 0 : 3);
   }
   int status = 0;
@@ -219,8 +278,9 @@
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "status " + std::to_string(WEXITSTATUS(status)));
   WorkingDirectory here(league.Path());
-  EXPECT_TRUE(LeagueNow() == before) << "the league is not as it was";
-  EXPECT_FALSE(LeagueJournal().HasUnfinished());
+  EXPECT_TRUE(HoldsExactly(LeagueNow(), before)) << "the league is not as it was";
+  EXPECT_FALSE(LeagueJournal().HasUnfinished())
+      << "the journal's readable entries:" << JournalText();
 }
 
 }  // namespace
